The class record of Application is held together by hand-kept numbers. The method, event, property and slot counts are typed beside the tables they describe, the slot numbers are bare literals, and the event names match Application::Event only because they happen to be listed in the same order. A slip compiles without complaint and shows at start-up or later. The counts should follow from the tables, and the build should fail when a virtual slot is given twice or left empty, or when an event has no name. The finished record must stay exactly as it is.

Application::dunder_ctblinit states the same facts several times. The method table has 23 rows, and the spec says `.methodCount = 23`. The slots are the literals 0 to 16 plus kSetVersionDataSlot, and the spec says `.slotCount = 18`. A comment after the spec assures the reader that the counts are written by hand and agree with the arrays. That comment is the weakness in plain words: the agreement depends on whoever last touched the table.

The event table has a quieter version of the same problem. It lists eleven names in a row, and the comment says they stand at their indexes in Application::Event. Nothing connects the two. The handlers are found by index, because CallClassEventVoid takes Application::kNewDocument as a number, so the position of a name in that list carries meaning that the compiler never checks.

Take a concrete slip in the slots. Suppose _DoSingleEvent is given slot 14, which _DependencyList already has. The present lines compile: slot 14 is named twice, slot 15 is named by no row, and slotCount is still 18. Unless RuntimeBuildClass refuses this, which I have not confirmed, slot 15 stays nil in the virtual table. RuntimeCallSlot then raises only when a program calls that slot, far from the cause. Under the new lines the use count of slot 14 is two and that of slot 15 is zero, so a static_assert stops the build.

Take a slip in the events as well. If "CancelClose" and "Close" change places in the present list, index 2 is named "Close" although Application::kCancelClose is 2, and the count of 11 is still right. In the new form each name is assigned to the element that its enumerator selects, so the order of the statements has no effect. If one assignment is missing, its element keeps a null name, and a second static_assert rejects the table.

For the slots I want named constants with explicit values, in the manner of app_field and of the Event enum in the header. The last one takes its value from Application::kSetVersionDataSlot, so the number the header publishes is not repeated. The count then follows as one past it, which gives 18.

There is a tempting shortcut here. The virtual rows happen to appear in slot order, so a loop could number them as it meets them and no slot constant would be needed. I reject that because programs call methods through their slot numbers. A new method placed in the middle of the table by its name would silently renumber everything after it. Explicit values make a number something that is assigned once and kept, and the check covers the mistakes that explicit values allow.

The check has to run on the table itself, because a separate list of slots would be one more thing to keep in step. A MethodRow cannot be a constant expression, since Method casts the function to GenericFn with reinterpret_cast. I therefore hold each row in a small template that keeps the function in its own type, collect the rows in a constexpr tuple, and turn them into MethodRow values when the class is first built. The conversion goes through the existing Method and SharedMethod helpers, so each row still gets the invoker that its function type selects.

A check at run time inside dunder_ctblinit would need less template code. It would also find the slip only once a program starts, and it would need its own way of failing. Everything needed to judge the slots is known to the compiler, so the compiler is the right place for it.

The check looks at the flag as well as the slot. A row with kFlagVirtual must name a slot below the count, and a row without it must have kNoSlot. That catches a virtual row whose slot argument was forgotten, which today silently gets the default kNoSlot. It does not catch two rows that swap their slots, because each slot is still used once. Naming the constants after the methods at least makes such a swap visible on the line.

The counts come next. The method, interface and property counts are taken from the tables handed to the spec, and the event count from the event table. For properties this means calling ApplicationPropertyRows once, keeping the returned span in a static, and using it for both the count and the view. Its header describes 34 rows, so the derived count should be the same 34. The conversion to uint32_t is explicit, because a size_t that is not a constant would be a narrowing error inside the braces of the spec.

Lifetime needs care, because the spec holds spans. The converted method rows therefore live in a function-local static, just as the old array did. The event table is a constexpr object at namespace scope, which also has static storage. The function-local statics are still initialised on first use, so the moment at which the class is built does not move.

One more pair of facts is stated twice. The name _MacOSNotificationReceived and the signature "%%spp" appear in the iNotify interface's method row and again in Application's own table. The two describe the same method and have to agree, so both rows can read two shared constants. The interface keeps its single position 0. The comment in NewDocument that repeats index 7 can drop the number too, since the enumerator on the next line already says it.

The comment on the method table claims character-code order for all names, but _x_SetVersionData stands before __Exit and __Init, and an underscore sorts before a lower-case x. The order of the entries is part of the record, so I leave the rows where they are and correct the comment to say that those two come last.

Nothing a program can observe should change, and a test should pin exactly that. It can look up the record and expect 23 methods, 11 events, 34 properties, one interface and 18 slots, with no nil entry in the virtual table. It can compare each event name with its enumerator, for instance "NewDocument" at Application::kNewDocument, and check that slot 17 holds _x_SetVersionData. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -9,8 +9,14 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "framework/toolkit/application_impl.h"
 #include "framework/toolkit/application_internal.h"
@@ -28,6 +34,38 @@
 // RuntimeLookupClass.
 ClassCell gApplicationCell{nullptr, &Application::dunder_ctblinit};  // Application.__ctbl
 ClassCell gNotifyCell{nullptr, &under_MacOSDistributedNotifications::iNotify::dunder_ctblinit};
+
+// Application's virtual slots. A program calls a method by its slot number, so a number once
+// given stays with its method; a new method takes the number after the last.
+namespace app_slot {
+enum : uint32_t {
+    kAddTrayItem = 0,
+    kDoEvents = 1,
+    kHideTooltip = 2,
+    kNewDocument = 3,
+    kOpenDocument = 4,
+    kRefreshMenuBar = 5,
+    kRemoveTrayItem = 6,
+    kShowTooltip = 7,
+    kSleepCurrentThread = 8,
+    kWindow = 9,
+    kWindowCount = 10,
+    kYieldToNextThread = 11,
+    kAddMenuHandler = 12,
+    kAddPollableObject = 13,
+    kDependencyList = 14,
+    kDoSingleEvent = 15,
+    kRemovePollableObject = 16,
+    kSetVersionData = Application::kSetVersionDataSlot,
+    kCount = kSetVersionData + 1,
+};
+}  // namespace app_slot
+
+// The one method of _MacOSDistributedNotifications.iNotify. Application's own table lists it
+// under the same name and signature, so both tables read them here. "%%spp" returns nothing
+// and takes a string and two pointers, as under_MacOSNotificationReceived does.
+constexpr const char* kNotificationMethod = "_MacOSNotificationReceived";
+constexpr const char* kNotificationSignature = "%%spp";
 
 // ---- Application's methods ----------------------------------------------------------------
 
@@ -104,8 +142,7 @@
 
 void NewDocument(Object* app) {
     AppState(app);
-    // The program's call raises the application's own NewDocument event, index 7 of
-    // Application::Event.
+    // The program's call raises the application's own NewDocument event.
     CallClassEventVoid(app, Application::kNewDocument);
 }
 
@@ -177,6 +214,129 @@
         AsGenericFn(&Application::under_MacOSNotificationReceived)};
     RuntimeFillInterfaceEntry(entry, under_MacOSDistributedNotifications::iNotify::dunder_Lookup(),
                               functions);
+}
+
+// ---- Application's tables, checked by the compiler ----------------------------------------
+
+// A method row that a constant expression can hold. A MethodRow cannot be one: it keeps its
+// function as a GenericFn, and that takes a reinterpret_cast. Build makes the MethodRow.
+template <class F, bool kShared>
+struct TypedMethodRow {
+    const char* name;
+    uint32_t flags;
+    const char* signature;
+    F function;
+    uint32_t slot;
+
+    MethodRow Build() const {
+        if constexpr (kShared) {
+            return SharedMethod(name, flags, signature, function);
+        } else {
+            return Method(name, flags, signature, function, slot);
+        }
+    }
+};
+
+template <class F>
+constexpr TypedMethodRow<F, false> InstanceRow(const char* name, uint32_t flags,
+                                               const char* signature, F function,
+                                               uint32_t slot = kNoSlot) {
+    return {name, flags, signature, function, slot};
+}
+template <class F>
+constexpr TypedMethodRow<F, true> SharedRow(const char* name, uint32_t flags,
+                                            const char* signature, F function) {
+    return {name, flags, signature, function, kNoSlot};
+}
+
+// Application's method table. The order is part of the record: the names in character-code
+// order, with __Exit and __Init last. A signature is "%" return "%" parameters: "%b%o<TrayItem>"
+// returns a boolean and takes a TrayItem, and "%i8%" returns an int64 and takes nothing. Rows
+// that are not virtual, such as __Init and _SetSupportsHiDPI, name no slot.
+// clang-format off
+constexpr auto kApplicationMethods = std::make_tuple(
+    //          name                                  flags           signature               function                 slot
+    InstanceRow("AddTrayItem",                        kPublicVirtual, "%b%o<TrayItem>",       &AddTrayItem,            app_slot::kAddTrayItem),
+    InstanceRow("DoEvents",                           kPublicVirtual, "%%i8",                 &DoEvents,               app_slot::kDoEvents),
+    InstanceRow("HideTooltip",                        kPublicVirtual, "%%",                   &HideTooltip,            app_slot::kHideTooltip),
+    InstanceRow("NewDocument",                        kPublicVirtual, "%%",                   &NewDocument,            app_slot::kNewDocument),
+    InstanceRow("OpenDocument",                       kPublicVirtual, "%%o<FolderItem>",      &OpenDocument,           app_slot::kOpenDocument),
+    InstanceRow("RefreshMenuBar",                     kPublicVirtual, "%%",                   &RefreshMenuBar,         app_slot::kRefreshMenuBar),
+    InstanceRow("RemoveTrayItem",                     kPublicVirtual, "%%o<TrayItem>",        &RemoveTrayItem,         app_slot::kRemoveTrayItem),
+    InstanceRow("ShowTooltip",                        kPublicVirtual, "%%si8i8b",             &ShowTooltip,            app_slot::kShowTooltip),
+    InstanceRow("SleepCurrentThread",                 kPublicVirtual, "%%i8",                 &SleepCurrentThread,     app_slot::kSleepCurrentThread),
+    InstanceRow("Window",                             kPublicVirtual, "%o<Window>%i8",        &WindowAt,               app_slot::kWindow),
+    InstanceRow("WindowCount",                        kPublicVirtual, "%i8%",                 &WindowCount,            app_slot::kWindowCount),
+    InstanceRow("YieldToNextThread",                  kPublicVirtual, "%%",                   &YieldToNextThread,      app_slot::kYieldToNextThread),
+    InstanceRow("_AddMenuHandler",                    kPublicVirtual, "%%sp",                 &AddMenuHandler,         app_slot::kAddMenuHandler),
+    InstanceRow("_AddPollableObject",                 kPublicVirtual, "%%o<_Pollable>",       &AddPollableObject,      app_slot::kAddPollableObject),
+    InstanceRow("_CallFunctionWithExceptionHandling", kPrivateHidden, "%%p",                  &Application::under_CallFunctionWithExceptionHandling),
+    InstanceRow("_DependencyList",                    kPublicVirtual, "%%",                   &DependencyList,         app_slot::kDependencyList),
+    InstanceRow("_DoSingleEvent",                     kPublicVirtual, "%%b",                  &DoSingleEvent,          app_slot::kDoSingleEvent),
+    InstanceRow(kNotificationMethod,                  kPrivate,       kNotificationSignature, &Application::under_MacOSNotificationReceived),
+    InstanceRow("_RemovePollableObject",              kPublicVirtual, "%%o<_Pollable>",       &RemovePollableObject,   app_slot::kRemovePollableObject),
+    SharedRow(  "_SetSupportsHiDPI",                  kPublicShared,  "%%b",                  &Application::under_SetSupportsHiDPI),
+    InstanceRow("_x_SetVersionData",                  kPublicVirtual, "%%i8i8i8i8i8sss",      &Application::_x_SetVersionData, app_slot::kSetVersionData),
+    InstanceRow("__Exit",                             kPrivateHidden, "%%",                   &ApplicationExit),
+    InstanceRow("__Init",                             kPrivate,       "%%",                   &ApplicationInit));
+// clang-format on
+
+// Whether the virtual rows fill the slots 0 to kCount - 1 once each, and no other row names a
+// slot.
+template <class... Rows>
+constexpr bool FillsEverySlotOnce(const std::tuple<Rows...>& rows) {
+    std::array<int, app_slot::kCount> uses{};
+    bool sound = true;
+    const auto place = [&](const auto& row) {
+        if ((row.flags & kFlagVirtual) == 0) {
+            sound = sound && row.slot == kNoSlot;
+        } else if (row.slot < uses.size()) {
+            ++uses[row.slot];
+        } else {
+            sound = false;
+        }
+    };
+    std::apply([&](const auto&... row) { (place(row), ...); }, rows);
+    return sound && std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(FillsEverySlotOnce(kApplicationMethods),
+              "a virtual slot of Application is given twice, left empty or out of range");
+
+// The rows as RuntimeBuildClass takes them, in the same order.
+template <class... Rows>
+std::array<MethodRow, sizeof...(Rows)> BuildMethodRows(const std::tuple<Rows...>& rows) {
+    return std::apply(
+        [](const auto&... row) {
+            return std::array<MethodRow, sizeof...(Rows)>{{row.Build()...}};
+        },
+        rows);
+}
+
+// The application events, each placed by its own index in Application::Event.
+constexpr std::array<EventRow, Application::kUnhandledException + 1> NameApplicationEvents() {
+    std::array<EventRow, Application::kUnhandledException + 1> rows{};
+    rows[Application::kActivate].name = "Activate";
+    rows[Application::kAppearanceChanged].name = "AppearanceChanged";
+    rows[Application::kCancelClose].name = "CancelClose";
+    rows[Application::kClose].name = "Close";
+    rows[Application::kDeactivate].name = "Deactivate";
+    rows[Application::kEnableMenuItems].name = "EnableMenuItems";
+    rows[Application::kHandleAppleEvent].name = "HandleAppleEvent";
+    rows[Application::kNewDocument].name = "NewDocument";
+    rows[Application::kOpen].name = "Open";
+    rows[Application::kOpenDocument].name = "OpenDocument";
+    rows[Application::kUnhandledException].name = "UnhandledException";
+    return rows;
+}
+constexpr auto kApplicationEvents = NameApplicationEvents();
+static_assert(std::all_of(kApplicationEvents.begin(), kApplicationEvents.end(),
+                          [](const EventRow& row) { return row.name != nullptr; }),
+              "an event of Application has no name");
+
+// The number of rows in a table, as a ClassSpec states it.
+template <class Table>
+constexpr uint32_t CountRows(const Table& table) {
+    return static_cast<uint32_t>(std::size(table));
 }
 
 }  // namespace
@@ -200,10 +360,8 @@
 // ---- the class records --------------------------------------------------------------------
 
 void under_MacOSDistributedNotifications::iNotify::dunder_ctblinit() {
-    // A signature is "%" return "%" parameters. Here "%%spp" returns nothing and takes a string
-    // and two pointers, as under_MacOSNotificationReceived does.
     static const MethodRow iNotify_methods[] = {
-        InterfaceMethod("_MacOSNotificationReceived", "%%spp", 0),
+        InterfaceMethod(kNotificationMethod, kNotificationSignature, 0),
     };
     static const ClassSpec spec =
         InterfaceSpec("_MacOSDistributedNotifications.iNotify", iNotify_methods);
@@ -213,70 +371,32 @@
     return RuntimeLookupClass(gNotifyCell);
 }
 
-// In the signatures, "%b%o<TrayItem>" returns a boolean and takes a TrayItem, and "%i8%" returns
-// an int64 and takes nothing. The slots run 0 to 16, plus kSetVersionDataSlot for
-// _x_SetVersionData. Rows without a slot, such as __Init and _SetSupportsHiDPI, occupy none.
 void Application::dunder_ctblinit() {
-    // Application's method table, in character-code order of the names; virtual entries
-    // name their slot.
-    // clang-format off
-    static const MethodRow Application_methods[] = {
-        //           name                                  flags           signature            function                       slot
-        Method(      "AddTrayItem",                        kPublicVirtual, "%b%o<TrayItem>",    &AddTrayItem,                  0),
-        Method(      "DoEvents",                           kPublicVirtual, "%%i8",              &DoEvents,                     1),
-        Method(      "HideTooltip",                        kPublicVirtual, "%%",                &HideTooltip,                  2),
-        Method(      "NewDocument",                        kPublicVirtual, "%%",                &NewDocument,                  3),
-        Method(      "OpenDocument",                       kPublicVirtual, "%%o<FolderItem>",   &OpenDocument,                 4),
-        Method(      "RefreshMenuBar",                     kPublicVirtual, "%%",                &RefreshMenuBar,               5),
-        Method(      "RemoveTrayItem",                     kPublicVirtual, "%%o<TrayItem>",     &RemoveTrayItem,               6),
-        Method(      "ShowTooltip",                        kPublicVirtual, "%%si8i8b",          &ShowTooltip,                  7),
-        Method(      "SleepCurrentThread",                 kPublicVirtual, "%%i8",              &SleepCurrentThread,           8),
-        Method(      "Window",                             kPublicVirtual, "%o<Window>%i8",     &WindowAt,                     9),
-        Method(      "WindowCount",                        kPublicVirtual, "%i8%",              &WindowCount,                  10),
-        Method(      "YieldToNextThread",                  kPublicVirtual, "%%",                &YieldToNextThread,            11),
-        Method(      "_AddMenuHandler",                    kPublicVirtual, "%%sp",              &AddMenuHandler,               12),
-        Method(      "_AddPollableObject",                 kPublicVirtual, "%%o<_Pollable>",    &AddPollableObject,            13),
-        Method(      "_CallFunctionWithExceptionHandling", kPrivateHidden, "%%p",               &Application::under_CallFunctionWithExceptionHandling),
-        Method(      "_DependencyList",                    kPublicVirtual, "%%",                &DependencyList,               14),
-        Method(      "_DoSingleEvent",                     kPublicVirtual, "%%b",               &DoSingleEvent,                15),
-        Method(      "_MacOSNotificationReceived",         kPrivate,       "%%spp",             &Application::under_MacOSNotificationReceived),
-        Method(      "_RemovePollableObject",              kPublicVirtual, "%%o<_Pollable>",    &RemovePollableObject,         16),
-        SharedMethod("_SetSupportsHiDPI",                  kPublicShared,  "%%b",               &Application::under_SetSupportsHiDPI),
-        Method(      "_x_SetVersionData",                  kPublicVirtual, "%%i8i8i8i8i8sss",   &Application::_x_SetVersionData, kSetVersionDataSlot),
-        Method(      "__Exit",                             kPrivateHidden, "%%",                &ApplicationExit),
-        Method(      "__Init",                             kPrivate,       "%%",                &ApplicationInit),
-    };
-
-    // The application events, at their indexes (Application::Event).
-    static const EventRow Application_events[] = {
-        {"Activate"}, {"AppearanceChanged"}, {"CancelClose"}, {"Close"}, {"Deactivate"},
-        {"EnableMenuItems"}, {"HandleAppleEvent"}, {"NewDocument"}, {"Open"}, {"OpenDocument"},
-        {"UnhandledException"},
-    };
+    // Static, because the spec keeps views of the rows.
+    static const auto Application_methods = BuildMethodRows(kApplicationMethods);
+    static const std::span<const PropertyRow> Application_properties = ApplicationPropertyRows();
 
     // One row per interface; FillNotifyInterface supplies the iNotify entry's functions when the
     // class is built.
     static const InterfaceRow Application_interfaces[] = {
         {&FillNotifyInterface},  // _MacOSDistributedNotifications.iNotify
     };
-    // clang-format on
-
+
+    // A root class inherits no entries, so each count is that of its own table.
     static const ClassSpec spec{.name = "Application",
                                 .superclass = nullptr,
-                                .methodCount = 23,
-                                .interfaceCount = 1,
-                                .eventCount = 11,
-                                .propertyCount = 34,
+                                .methodCount = CountRows(Application_methods),
+                                .interfaceCount = CountRows(Application_interfaces),
+                                .eventCount = CountRows(kApplicationEvents),
+                                .propertyCount = CountRows(Application_properties),
                                 .instanceDataSize = app_field::kInstanceDataSize,
-                                .slotCount = 18,
+                                .slotCount = app_slot::kCount,
                                 .init = &ApplicationInit,
                                 .exit = &ApplicationExit,
                                 .methods = Application_methods,
-                                .events = Application_events,
-                                .properties = ApplicationPropertyRows(),
+                                .events = kApplicationEvents,
+                                .properties = Application_properties,
                                 .interfaces = Application_interfaces};
-    // The spec's counts are written by hand and agree with the arrays: 23 method rows, 11 events,
-    // 34 property rows and one interface. It also declares 18 slots: 0 to 16 plus 17.
     RuntimeBuildClass(gApplicationCell, spec);
 }
 
